On the multi-calc audit trail, the line printed for a request does not keep its columns. When the state, the entity code or the group code is shorter than its full width, the federal id, the status text and the time slide left, so such a line no longer lines up with the others or with the 80-column rule. These three should start in the same column whenever those codes are short. Request lines with full-width codes, the page header and the closing line should print exactly as now, and a code that is too long must not be cut.

The line for a request is one long concatenation in `AuditRequestLine`. It joins the state, the entity, a dot, up to three characters of the group, the federal id, the status text and the time, with literal blanks between them. Two of these pieces have a guaranteed width today: `fed` is resized to 10 characters and `status` to 13. The state, the entity and the group go in at whatever length they have.

The group is the clearest case. `SysCtlFld` returns a field with its trailing blanks removed, and `First` only limits the length to three characters, so a two-character group arrives as two characters. The state and the entity come from the caller, which passes `rq.state` and `rq.entity` straight from the request. Whether those can be short depends on how the request is built, which still has to be checked, but nothing in this function pads them.

Take state "CA", entity "A12", group "GRP" and an eight-character time. The text up to and including the second pair of asterisks is 33 characters, two blanks follow, and "A12.GRP" takes 7. The federal id then starts at offset 44, the status at 56 and the time at 72, and the line is exactly 80 characters long. With entity "A1" instead, the present code puts those three fields at offsets 43, 55 and 71 and the line is 79 long. With group "G1" as well, they move to 42, 54 and 70.

The padding of `fed` and `status` shows that fixed columns are the intention, and the comment in `AuditHeaderLines` says that the spacing fills 80 columns. That intention is only written as arithmetic in a comment, though, while the code holds runs such as `std::string(8, ' ')` and `std::string(13, ' ')`. A bare gap says nothing about how wide the text before it is supposed to be, which is how an unpadded code can go unnoticed.

The smallest cure is another pair of `resize` calls for the state and the entity with its group. I decide against it because `resize` also cuts, and a code that is longer than expected would silently lose characters in a record meant for checking a run afterwards. It would also leave the widths spread over resizes, literals and comments. I prefer to state text, width and gap together for each field, and to let one function do the padding.

So I introduce a `PrintField` with those three members and a `LineOf` that sets a list of them side by side. It appends each text, then works out how many blanks are due before the next one: the shortfall against the width, plus the gap. In the example with entity "A1", the second field is "A1.GRP", 6 characters in a width of 7, so 1 + 2 blanks follow it. The federal id is back at offset 44, the time is at 72, and the line is 80 characters long. With group "G1" too, the shortfall is 2 and the offsets are still 44 and 72.

A text longer than its width has no shortfall, so only the gap follows it. That matches what the concatenation does now. Entity "A1234" with group "GRP" gives 9 characters, the federal id starts at offset 46, and the line is 82 long both before and after. The whole code stays readable and the blanks between the fields survive, which matters more to me than forcing the later fields back into place.

The blanks are held back until another field follows, so the last field of a line is never padded. This matters for the DATE line of the page header, which ends in the group. A two-character group leaves that line at 79 characters today, and it should not gain a trailing blank. The width given for a last field therefore only documents the layout, and its gap is 0.

I also put the DATE and TIME lines of the header and the closing line into the same form, although their output does not change. Their dates and times have fixed lengths, and the values that can vary in the header stand at the end of their lines. The widths and gaps reproduce the present runs: 16 + 8 + 33 + 13 + 10 for the DATE line and 16 + 9 + 30 + 11 + 14 for the closing line. Leaving them as they are would keep two ways of describing the same 80-column page. The PAGE line is a plain indent before one text, so it gains nothing from fields and stays as it is.

The TIME line needs care in its comment. Its last field is 12 wide with a two-character WSID and a three-character station. A longer WSID runs past the 80th column today, and it does the same afterwards because the last field is neither padded nor cut. I say in the comment which WSID length the sum assumes, so nobody reads it as a guarantee.

In the request line, the separate `resize` of the status is no longer needed. `kEntStatusText` is declared 13 wide, and a shorter text would be padded by its field anyway. The `resize` of `fed` has to stay, since `fed.size() - 7` is computed before `LineOf` sees anything. The rule takes its 80 from the new `kPageWidth`, and I include `<algorithm>` because `First` already uses `std::min` and `LineOf` uses `std::max`.

A test should pin the request line for full-width codes character by character, so that the ordinary output is fixed. It should then repeat the line with a one-character state, a two-character entity, a short group and a blank group, and check that the federal id, status and time start at offsets 44, 56 and 72. One case with an overlong entity should check that nothing is cut. For the header, a short group should still end the DATE line without trailing blanks, and the closing line should be compared as a whole.

@@ -3,11 +3,14 @@
  * functions return strings and touch no file, so the caller prints the request, outcome, rule and
  * closing lines itself. AuditTrailHeader is the one that writes: it takes its lines from
  * AuditHeaderLines, stamps them with the current clock and tells the user of a failed write.
+ * Lines made of several fields are set by LineOf from the width and gap of each field, so a short
+ * code does not move the fields after it.
  * Group, station, manager code and WSID are read from system fields and the environment at each
  * call, not passed in.
  */
 #include "programs/mcrunner/audittrail.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lib/entitydb/records.h"
@@ -19,7 +22,33 @@
 
 namespace {
 
+// Columns of a printed page, and so the length of the rule.
+constexpr size_t kPageWidth = 80;
+
+// One field of a printed line: its text, the width the text is padded to, and the blanks that
+// part it from the next field.
+struct PrintField {
+  std::string text;
+  size_t width;
+  size_t gap;
+};
+
 std::string First(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Sets the fields of a line side by side. A short text is padded to its width, so the fields
+// after it keep their columns. A text longer than its width is not cut: it moves the rest of the
+// line to the right. The last field is not padded, so its width only documents the layout.
+std::string LineOf(const std::vector<PrintField>& fields) {
+  std::string line;
+  line.reserve(kPageWidth);
+  size_t blanks = 0;  // due before the next field, if there is one
+  for (const PrintField& field : fields) {
+    line.append(blanks, ' ');
+    line += field.text;
+    blanks = std::max(field.width, field.text.size()) - field.text.size() + field.gap;
+  }
+  return line;
+}
 
 std::string Clock(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -56,14 +85,17 @@
 std::vector<std::string> AuditHeaderLines(const std::string& code, const std::string& description,
                                           int page, const std::string& date,
                                           const std::string& time) {
-  // The spacing fills 80 columns, the width of the rule: the DATE line is 6 + 10 + 8 + 33 + 13 + 7
-  // + 3 with a three-character group.
+  const std::string group = First(SysCtlFld(kFldCurrentGroup), 3);
+  const std::string station = First(SysCtlFld(kFldStationId), 3);
+  // Widths and gaps add up to kPageWidth: 16 + 8 + 33 + 13 + 10 in the DATE line, and
+  // 14 + 54 + 12 in the TIME line, where the 12 allow for a two-character WSID.
   return {
       "\f",
-      "DATE: " + date + std::string(8, ' ') + "MULTIPLE CALCULATION AUDIT REPORT" +
-          std::string(13, ' ') + "GROUP: " + First(SysCtlFld(kFldCurrentGroup), 3),
-      "TIME: " + time + std::string(54, ' ') + "WSID: " + EnvText("WSID") + "/" +
-          First(SysCtlFld(kFldStationId), 3),
+      LineOf({{"DATE: " + date, 16, 8},
+              {"MULTIPLE CALCULATION AUDIT REPORT", 33, 13},
+              {"GROUP: " + group, 10, 0}}),
+      LineOf({{"TIME: " + time, 14, 54},
+              {"WSID: " + EnvText("WSID") + "/" + station, 12, 0}}),
       std::string(71, ' ') + "PAGE " + std::to_string(page),
       "Multi-Calc Code/Name: " + code + "/" + description,
       AuditRule(),
@@ -76,19 +108,25 @@
   // or blank. The third character is replaced by a dash, so "12 3456789" gives "12-3456789".
   std::string fed = Field(entityRec, kEntFedId);
   fed.resize(10, ' ');
-  std::string status = Field(entityRec, kEntStatusText);
-  status.resize(13, ' ');
-  return "Calculation Options for: ** " + state + " **  " + entity + "." +
-         First(SysCtlFld(kFldCurrentGroup), 3) + "  " + fed.substr(0, 2) + "-" +
-         fed.substr(fed.size() - 7) + "  " + status + "   " + time;
+  const std::string group = First(SysCtlFld(kFldCurrentGroup), 3);
+  // The group comes without its trailing blanks, and state and entity may be short as well. The
+  // widths are those of a two-character state and three-character entity and group, and fill
+  // kPageWidth: 33 + 2 + 7 + 2 + 10 + 2 + 13 + 3 + 8.
+  return LineOf({{"Calculation Options for: ** " + state + " **", 33, 2},
+                 {entity + "." + group, 7, 2},
+                 {fed.substr(0, 2) + "-" + fed.substr(fed.size() - 7), 10, 2},
+                 {Field(entityRec, kEntStatusText), 13, 3},
+                 {time, 8, 0}});
 }
 
 std::string AuditClosingLine(const std::string& date, const std::string& time) {
-  return "DATE: " + date + std::string(9, ' ') + "MULTI-CALC PROCESSING COMPLETE" +
-         std::string(11, ' ') + "TIME: " + time;
+  // 16 + 9 + 30 + 11 + 14 fill kPageWidth.
+  return LineOf({{"DATE: " + date, 16, 9},
+                 {"MULTI-CALC PROCESSING COMPLETE", 30, 11},
+                 {"TIME: " + time, 14, 0}});
 }
 
-std::string AuditRule() { return std::string(80, '-'); }
+std::string AuditRule() { return std::string(kPageWidth, '-'); }
 
 std::string TodayText() { return Clock("%m-%d-%Y"); }
 std::string NowText() { return Clock("%H:%M:%S"); }
